Linking goes wrong at the limits of two fields that an entry holds. A procedure name of more than 11 characters is cut when its "cod" entry is looked up, but not when its code is looked up in the module. The procedure is therefore started and counted, and then reported as having no code of that name. Separately, linking a procedure of a module whose usage is already at its maximum sets that count to 0, so a module in use looks unused. Long names should link by the characters that are stored, and a full usage count should stay full.

Linking a name takes two steps that have to agree on what the name is. linkentry copies the name into nm, which has OBJNAMESIZE bytes, so at most 11 characters reach findobj. modcode then walks the module's symbol records, reads each name into rn, which holds at most VN_NAMESIZE characters, also 11, and compares it with the name exactly as the caller passed it. Up to 11 characters the two steps see the same text. Beyond that, linkentry uses the cut name and modcode uses the full one.

The comparison cannot succeed for a longer name. Take "recalculation", which has 13 characters. linkentry looks for "recalculati" and can find, load and start that entry. In modcode the record also yields "recalculati", but sameword runs to the end of rn and then compares its NUL with the 'o' that follows in the caller's string, so it returns false. No other record can match either, because rn never holds more than 11 characters, and modcode returns 0.

The library's caller passes the same string to linkentry and then to modcode, and turns a 0 into the nocode reason. The user is told that the module has no code of that name, although the code is there and has just been started. By then linkentry has also given the entry a usage of at least 1 and made sure that the module's count is no longer what it was, so a failed link leaves both counted as linked.

The fix belongs where the name is cut. I want one small helper that cuts a name to what an entry and a symbol record hold, and both functions should use it. With it, modcode compares "recalculati" with "recalculati" and goes on to read the code from the control record. Limiting sameword to 11 characters would also work, but the cut would then be written in two places in two different ways, which is how the steps came to disagree. Refusing long names in linkentry is worse, because that function already accepts them and cuts them.

The shared cut is only right while both fields keep the same number of characters. OBJNAMESIZE counts the terminating NUL and VN_NAMESIZE does not, so the relation is 12 against 11 plus 1. I will state that as a static_assert next to the helper, so that a change to either size stops the build instead of bringing the mismatch back. The helper keeps strncpy, so findobj gets the same zero-padded bytes in nm as today.

The second limit is the module's usage, a 16-bit field. After the start, linkentry compares the count with the value it saved in before, and if they are equal it increments the field directly. With a saved value of 65535 and a count that is still 65535 after p_init, the increment wraps to 0. The module is then in use by as many links as can be counted and shows none, so anything that trusts a count of 0 would probably treat it as free to release.

host/track.h already declares usageup for this purpose: it raises an entry's usage by 1, changes nothing at the limit, and reports the first such attempt of the process. Calling it for *m keeps 65535 at 65535, while 65534 still becomes 65535. The visible difference is that the process may now report the limit at this point. I ignore the return value on purpose, because a full count is no reason to refuse a procedure that has already started. The entry's own line only turns 0 into 1 and cannot wrap, so it stays as it is.

Names of 11 characters or fewer come out of the helper unchanged, so they match the same records as before, in any case. Two long names that share their first 11 characters now resolve to the same code in modcode, but linkentry already maps them to the same entry, and the records could not tell them apart anyway. When several records match, the last one with code still wins, because the rest of the loop does not change.

A test should link a procedure through a name longer than 11 characters and expect a nonzero result from modcode, once in lower case and once in mixed case. It should also check that a name of exactly 11 characters still links, and that one differing in its eleventh character is not matched. For the count, I would set the module's usage to 65535 before linking and expect 65535 afterwards, and start another case from a small value to show that ordinary counting is as before.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// An entry and a symbol record keep the same number of a name's characters,
+// so a name cut for the one is found in the other.
+static_assert(OBJNAMESIZE == VN_NAMESIZE + 1);
+
+// name as an entry and a symbol record hold it: its first VN_NAMESIZE
+// characters, into a buffer of VN_NAMESIZE + 1 bytes
+void cutname(char* out, const char* name) {
+  std::strncpy(out, name, VN_NAMESIZE);
+  out[VN_NAMESIZE] = 0;
+}
+
+// the same name in any case; a name from outside is cut (cutname) before it
+// is compared with a record's
 bool sameword(const char* a, const char* b) {
   for (; *a && *b; a++, b++)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
@@ -35,8 +48,8 @@
 
 int linkentry(const char* name, int* m, linkfail* why) {
   char type[OBJTYPESIZE] = "cod";
-  char nm[OBJNAMESIZE] = {};
-  std::strncpy(nm, name, sizeof nm - 1);
+  char nm[OBJNAMESIZE];
+  cutname(nm, name);
   int i;
   *why = linkfail::noentry;
   if (!findobj(type, nm, &i)) return -1;
@@ -56,20 +69,25 @@
   if (i < 0 || *m < 0) return -1;
   if (!obj[i].usage) obj[i].usage = 1;
   // a module counts one use per linked procedure; the start's count
-  // stands for the procedure that started it
-  if (obj[*m].usage == before) obj[*m].usage++;
+  // stands for the procedure that started it. A count at its limit stays
+  // there: wrapped to 0 it would show a module in use as unused
+  if (obj[*m].usage == before) usageup(*m);
   *why = linkfail::none;
   return i;
 }
 
 dos::farptr modcode(int m, const char* name) {
+  // the records hold names cut to their field, as linkentry cuts the name
+  // it looks for: a longer one is compared by what is left of it
+  char nm[VN_NAMESIZE + 1];
+  cutname(nm, name);
   dos::farptr buf = objdata(m), found = 0;
   uint16_t konst = pc_konst(buf);
   for (int k = 1; k < pc_records(konst); k++) {
     dos::farptr rec = pc_record(buf, uint32_t(k));
     char rn[VN_NAMESIZE + 1];
     vn_name(rn, rec);
-    if (!sameword(rn, name)) continue;
+    if (!sameword(rn, nm)) continue;
     dos::farptr vc = vn_vcb(rec);
     if (dos::farptr c = vc ? dos::rd32(dos::fpadd(vc, host::VC_CODE)) : 0) found = c;
   }
